When a long text goes to a Windows console, it is written in pieces that can end anywhere between two characters, usually in the middle of a line or a word. If another program writes to the same console at that moment, its output can land inside our half-written line, and the result is hard to read. Please let a long text break at the end of a line. Where a line is too long for that, break after a space, and fall back to a character boundary only when there is no space. The text itself must stay the same.

`writeWide` sends text to the console in pieces, because consoles have refused single writes of some tens of kilobytes. The limit is `kPiece`, 8192 UTF-8 bytes. When more than that is left, the present code takes the first 8192 bytes and lets `utf8::wholeLength` shorten them so that no character is cut. That is the only rule for where a piece ends. Lines and words play no part in it, so in ordinary output the end of a piece falls wherever the byte count happens to run out.

This matters because each piece is a separate write. Between two writes, another process attached to the same console can put its own text on the screen. If the first piece stops inside a line, that foreign text continues our line, and the rest of the line turns up after it. With a break after a line feed, the foreign text stands between two complete lines, which a reader can still follow. The program prints whole texts in one call, for example its prepared output and error text at startup, so a long one does reach this loop as a single block.

Take 200 lines of 100 bytes each, line feed included, which makes 20000 bytes. Today the first piece is 8192 bytes: 81 full lines and 92 bytes of line 82. The second piece ends at byte 16384, which is 84 bytes into line 164. With the new rule the first piece is 8100 bytes and ends after line 81, the second is another 8100 bytes and ends after line 162, and the last one carries the remaining 3800 bytes. Both ways need three pieces, so the cleaner breaks cost no extra write here.

A single line can be longer than a piece, so there has to be a second choice. Take a 10000-byte line of nine-letter words, each followed by a space. Today the first piece ends two letters into word 820. If the text is broken after the last space that fits, the piece is 8190 bytes and the word stays whole. A line of 10000 letters with no space offers nothing better than a character boundary, so it still breaks at 8192 through `utf8::wholeLength`, including the existing minimum of one byte.

I put the choice into a small helper, `pieceLength`, which returns how many bytes the next piece takes, and leave the rest of the loop as it is. Writing one line per call would be simpler to describe, but it would turn a long listing into hundreds of console calls and open far more gaps for other output. Raising `kPiece` would only move the problem, and it would get closer to the sizes that consoles have refused. Searching backwards from the limit keeps the pieces as large as the line structure allows.

Breaking after a line feed or a space is safe for the UTF-8 text. Both are single ASCII bytes that never occur inside a multi-byte sequence, so a piece that ends there cannot split a character. The result is also at least 1, because the position found is increased by one, so the loop always advances. If the only line feed is the very first byte, the piece is one byte long, and the next one then falls back to a space or a character boundary. Text of up to 8192 bytes is still taken in one piece, whether or not it ends with a line feed.

The limit moves out of `writeWide` to the top of the unnamed namespace, because the helper needs it, and its comment takes over the reason for the limit. The comment on `writeWide` and the one at the head of the source then have to describe the new behaviour. The helper itself needs nothing beyond `std::string_view::rfind` and the `std::max` call that is already there.

A test should pin down that a text well over 8192 bytes reaches the console complete and in order, for three shapes: many short lines, one long line with spaces, and one long line of multi-byte characters without spaces. The exact piece lengths are harder to check from outside, because the helper is local to this source and the screen shows the same characters either way. This makes the order of the breaks worth stating clearly in the helper's comment.

@@ -1,5 +1,6 @@
 // Text for standard output and standard error on Windows: UTF-16 to a console, in whole
-// characters, and the UTF-8 bytes unchanged to a pipe or a file.
+// characters and with a long text broken at its line ends where it can be, and the UTF-8 bytes
+// unchanged to a pipe or a file.
 
 #include "platform/ConsoleOut.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// The most bytes of UTF-8 that go to a console in one piece: consoles have refused single
+// writes of some tens of kilobytes.
+constexpr std::size_t kPiece = 8192;
+
 // The bytes of a character that a write cut off, until the next write brings the rest.
 std::string &heldBack(std::FILE *stream)
 {
     static std::string out;
     static std::string err;
     return stream == stderr ? err : out;
+}
+
+// The length of the piece of `utf8` that goes to a console next: all of it where it fits. A
+// longer text breaks after the last line end that fits, so that what another program writes to
+// the same console in between does not land inside a line. A line too long for that breaks after
+// the last space that fits, and one without a space between two characters.
+std::size_t pieceLength(std::string_view utf8)
+{
+    if (utf8.size() <= kPiece)
+        return utf8.size();
+    const std::string_view fits = utf8.substr(0, kPiece);
+    const std::size_t lineEnd = fits.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+    const std::size_t space = fits.rfind(' ');
+    if (space != std::string_view::npos)
+        return space + 1;
+    return std::max<std::size_t>(utf8::wholeLength(fits), 1);
 }
 
 // The console `stream` writes to, or nothing for a pipe, a file or no handle at all. The C
@@ -41,15 +64,12 @@
     return handle;
 }
 
-// Writes `utf8` (whole characters) as UTF-16, a piece at a time: consoles have refused single
-// writes of some tens of kilobytes. Takes from `utf8` what was written; false on a failure.
+// Writes `utf8` (whole characters) as UTF-16, a piece at a time, each as long as pieceLength
+// says. Takes from `utf8` what was written; false on a failure.
 bool writeWide(HANDLE console, std::string_view &utf8)
 {
-    constexpr std::size_t kPiece = 8192;
     while (!utf8.empty()) {
-        std::size_t n = std::min(utf8.size(), kPiece);
-        if (n < utf8.size())
-            n = std::max<std::size_t>(utf8::wholeLength(utf8.substr(0, n)), 1);
+        const std::size_t n = pieceLength(utf8);
         const std::wstring wide = widen(std::string(utf8.substr(0, n)));
         const wchar_t *p = wide.data();
         auto left = static_cast<DWORD>(wide.size());
